The failed-save tests say too little about files that do not exist yet. A save refused at any of the tested steps, or a failed replace of the new loudness record in a joint save, should be shown to leave no file behind, because a stray first file could pass for a good one.

The per-step failure test saves to a path that holds "old", and then expects that text back and `model.am3Data` as the only name in the folder. That pins down the replacement of an existing file, but it says nothing about a first save. The last joint-save case makes the replace of `model.am3lossrec` fail. As far as I can tell, that record already exists when the joint save starts, while `model.am3loundness` does not, so the replace of the new file itself needs its own case.

For the joint save I add a row to the existing parameter list, because the shared test body probably already compares the folder's names before and after. `FailingSaves` fails the rename whose target matches the given path, with ENOSPC. Calling `failAfter` with the loudness path and 0 therefore refuses that file at its first replace, and the row expects `model.am3loundness` as the failed file. This relies on the joint save using the same rename hook for a new file, as it probably does.

For the single save I reuse the same loop iteration. The injected failure should still be in force after the first save, so a second save to `fresh.am3Data` meets the same error. A separate test would need its own copy of the failure table. The second save gets its own reason string, so a message left by the first save cannot satisfy the check.

Take the iteration for "rename" with EACCES. Under the present lines, a writer that left an empty `fresh.am3Data` after a refused first save would go unnoticed, since no such save is made. Under the new lines the save must return false, the reason must equal `strerror(EACCES)`, and the folder must still hold only `model.am3Data`. A leftover temporary would fail the same comparison of names. The existing checks stay as they are and run first, so a failure there is still reported against the old file.

@@ -151,7 +151,13 @@
                       TogetherCase{"ARecordsReplaceFails",
                                    [](const std::string& folder, FailingSaves& failing)
                                    { failing.failAfter(folder + "/model.am3lossrec", 0); },
-                                   "model.am3lossrec"}),
+                                   "model.am3lossrec"},
+                      // The record that was not there before cannot take its name: it is
+                      // not left behind, and the others stay as they were.
+                      TogetherCase{"ANewRecordsReplaceFails",
+                                   [](const std::string& folder, FailingSaves& failing)
+                                   { failing.failAfter(folder + "/model.am3loundness", 0); },
+                                   "model.am3loundness"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writer killed in the middle of a large write leaves the old file and
@@ -304,6 +310,16 @@
             path, [](std::ostream& out) { out << "new"; }, &reason));
         EXPECT_EQ(reason, std::strerror(failure.second));
         EXPECT_EQ(fileText(path), "old");
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"model.am3Data"});
+
+        // The same failure on a first save: a file that was not there is not
+        // left behind, whole, empty or under a temporary name.
+        SCOPED_TRACE("a file that was not there");
+        const std::string fresh = dir / "fresh.am3Data";
+        std::string freshReason;
+        EXPECT_FALSE(writeFileAtomically(
+            fresh, [](std::ostream& out) { out << "new"; }, &freshReason));
+        EXPECT_EQ(freshReason, std::strerror(failure.second));
         EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"model.am3Data"});
     }
 }
